When buttons directly on a page share a control id, the page can show the heavier default frame on two of them after activation. Naming a different default button later can also leave the frame on the earlier one. Among the page's direct child buttons, only the named default should carry the frame, both on activation and as soon as SetDefaultButton accepts a button, so users can tell which is the default.

SetDefaultButton stores the button and sends DM_SETDEFID with its control id, and Activate sends that message again. The message carries an id and no window, and the comment in Activate already admits that the buttons of a page share one id, so the dialog manager may mark another button. Activate compensates by sending BM_SETSTYLE with BS_DEFPUSHBUTTON to the right window, but nothing takes the frame off the wrong one. SetDefaultButton does not compensate at all, so a default named on an active page can go without its frame until the next activation.

Take buttons A, B and C, created in that order, all with id 5, and B as the default. Under the present lines, Activate sends DM_SETDEFID with 5, which probably marks A because A is the first window with that id, and then marks B itself, so two buttons look like the default. If SetDefaultButton(C) follows, only the id 5 goes out again: C gets no frame from this code and B is not told to drop its own. With the new lines, activation leaves the frame on B alone, and SetDefaultButton(C) moves it to C at once.

I put the whole sequence into one helper, MarkDefaultButton, which both functions call. After DM_SETDEFID it goes through the page's direct child windows and asks each one except the default for its WM_GETDLGCODE answer. A window that reports DLGC_DEFPUSHBUTTON gets BM_SETSTYLE with BS_PUSHBUTTON, and the default then gets BS_DEFPUSHBUTTON. Edits, check boxes and ordinary push buttons do not normally report that bit, so they should receive no style change. Resetting the old defaultButton_ inside SetDefaultButton looks simpler, but it misses the button that the dialog manager marked by id. It would also use a pointer to an element that may be gone by then, whereas walking the windows touches only what exists now.

The guards stay: a null button or one with id 0 is still refused, and Activate still skips the marking when there is no usable default. If the default has no window, the helper stops after DM_SETDEFID, because clearing the other buttons would leave the page with no frame at all. The walk does not go into nested windows, so a marked button inside a group's own window keeps its frame. The choice of the first tab stop in Activate does not change, and DM_SETDEFID still carries the same id. One visible difference is that SetDefaultButton now restyles the button immediately, even before the page is activated.

A test should create three push buttons with the same nonzero id on one page, make the second the default and activate the page. It should then expect DLGC_DEFPUSHBUTTON from the second button alone. Next it should name the third as the default without another activation and expect the bit to move there. A page with a single default button is worth checking too, since it should still show its frame after Activate.

@@ -31,6 +31,26 @@
     children_.DestroyAll();
 }
 
+namespace {
+
+// Makes button the page's default and gives it the heavier frame, which no other direct child of
+// the page keeps. The buttons of a page share one id, so after DM_SETDEFID the dialog manager may
+// have marked another, and an earlier default may still show its frame.
+void MarkDefaultButton(HWND page, KvWind* button)
+{
+    SendMessageA(page, DM_SETDEFID, button->GetControlId(), 0);
+    HWND b = button->Hwnd();
+    if (!b)
+        return;
+    for (HWND w = GetWindow(page, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w != b && (SendMessageA(w, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+            SendMessageA(w, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+    SendMessageA(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+}  // namespace
+
 void KvBasicDialog::SetDefaultButton(KvWind* button)
 {
     // DM_SETDEFID names a button by its id alone, so one with id 0 is not accepted.
@@ -38,7 +58,7 @@
         return;
     defaultButton_ = button;
     if (HWND h = Handle())
-        SendMessageA(h, DM_SETDEFID, button->GetControlId(), 0);
+        MarkDefaultButton(h, button);
 }
 
 void KvBasicDialog::Activate()
@@ -46,13 +66,8 @@
     HWND h = Handle();
     if (!h)
         return;
-    if (defaultButton_ && defaultButton_->GetControlId() != 0) {
-        SendMessageA(h, DM_SETDEFID, defaultButton_->GetControlId(), 0);
-        // The buttons of a page share one id, so the dialog manager may mark
-        // another; the default one shows its heavier frame itself.
-        if (HWND b = defaultButton_->Hwnd())
-            SendMessageA(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    }
+    if (defaultButton_ && defaultButton_->GetControlId() != 0)
+        MarkDefaultButton(h, defaultButton_);
     // With no control given, this finds the page's first tab stop; if there is none, the focus
     // stays where it is.
     if (HWND first = GetNextDlgTabItem(h, nullptr, FALSE))
